When a flimb delivers its particle to a receptacle, the particle simply disappears, although a receptacle burst emitter already exists. A carrier whose particle cannot be found also ends the search, so another flimb touching the receptacle with a real particle cannot deliver. The delivered particle should break up visibly where it is, and such a carrier should be passed over like any other flimb that does not qualify. The qdot and the receptacle should share their contact search, burst and group reading instead of keeping separate copies. Qdot collection, the fluid animation and the level format must stay as they are.

QdotTrap::Update and ReceptacleTrap::TryDelivery do the same job in two separately written loops. Each calls TestContact with the same arguments, returns when there is no list, walks the flimbs and acts on the first one that qualifies. The loops have drifted apart in one rule and in one effect, and both differences are to the receptacle's disadvantage.

The difference in the rule is what happens to a flimb that cannot be served. The qdot loop uses continue when MayCollect refuses a flimb, and its comment says that such a flimb does not block the others. The receptacle loop also uses continue for a flimb without kCarryingFlag or of the wrong group. However, when the dynamic_cast of FindParticleTrap's result gives null, it returns false and abandons everyone behind that flimb in the list.

Take two flimbs touching a receptacle whose group is 255. The first has flag 0x80 set, but no particle is found for it; the second has flag 0x80 set and a particle. Today the first flimb makes TryDelivery return false, so filled stays 0 and the second flimb keeps its particle. The next update starts the same walk again, so the second flimb probably stays blocked for as long as the list comes in that order. With the new rule the first flimb is passed over, the second one delivers, and filled becomes 1.

With only the first flimb present, the result does not change: no particle is found, the walk runs out, TryDelivery returns false and the receptacle stays empty. I also leave that flimb's carrying flag alone. Whoever set the flag is responsible for it, and clearing it here would be a new rule about carrying, which nobody needs for this fix.

The difference in the effect is the burst. A collected qdot breaks its current frame into particles through EmitQdot. A delivered particle only gets carrier set to null and alive set to 0, so it vanishes without any effect. The emitters' header already declares EmitReceptacle and describes it as the burst of the receptacle trap, moving outwards from the record's point and fading. The receptacle just never uses it.

I have to choose which image to break up. The receptacle's own overlay would be the wrong one, because the receptacle stays in the world and its fluid is about to rise, so bursting it would look like destruction. The object that goes away is the particle. The burst is therefore cut from the particle's sprite and frame, at the particle's own position and scale, just as the qdot bursts from its own.

For a particle at x 100.4 and y 50.6, the rounded point is (100, 51). The new delivery breaks up the frame there with steps of 2 in both directions and the carrier's gravity, where today nothing is spawned. A particle without a loaded sheet is still consumed and still fills the receptacle, only without the burst. This matches what the qdot already does when its sprite is null.

The burst must not disturb a networked match. The emitters' header says that every emitter except a persistent EmitSpray makes particles that belong to the drawing and draw from DrawRandom, so SimRandom should stay as it would be without them. The record I build asks for no persistent particles. The receptacle's hash covers group and filled, and the burst touches neither.

The simplest repair would be to replace one return with continue and to paste the spawn call into TryDelivery. That would leave two copies of the walk and two of the burst, and the copies are how the rules came to differ. I prefer one template, ActOnFirstTouching, which takes the trap and a function that reports whether the flimb was served. A function that returns false can then only mean that the next flimb is tried, so neither trap can end the walk early by accident.

The per-flimb steps become two free functions, CollectToken and DeliverParticle. They can live in this file because every field they need, such as group, filled, carrier and alive, is public, and FireEvent is public on the trap base. TryDelivery is declared in the class, so it stays and simply returns the result of the walk. The class interface needs no change.

CollectToken has to keep the qdot's order exactly. The mode is told first, because its answer picks between kModeSound and kPlainSound; then event 0 fires, the burst is made, alive is cleared and the sound plays if the trap is audible. The burst helper receives the same rounded position, scales, tint and steps that the qdot passes today. The rotation argument of SpawnFromFrame stays at its default, so a qdot's burst looks the same as before.

The drawing code has a smaller repetition of the same kind. The back sheet and the fluid sheet are both drawn with TrapSheetLook at the rounded position, and Update and Draw each work out whether the fluid is still rising. I move each of these into one helper for the receptacle. With 4 fluid frames, the count still stops at 4 and the drawn frame is still capped at 3; when the fluid sheet is missing, Update still puts the remembered frame back.

Reading the group is also the same in both Load functions apart from the kind name given to CheckedTrapGroup. A shared helper returns the current group for a null node, and otherwise uses it as the fallback for a missing tag, so the assignment gives the same value as the conditional does today. The tag name stays "group", and writing it is not touched, so existing levels read as before.

Tests should pin down the two-carrier case above in the order that fails today, and check that the second flimb loses flag 0x80, that its particle has carrier null and alive 0, and that filled is 1. A lone carrier without a particle should leave filled at 0. One delivery with a loaded particle sheet should spawn particles and one without a sheet should spawn none, while both fill the receptacle. It is also worth comparing SimRandom after a delivery with and without the sheet, to confirm that the burst is purely visual.

@@ -1,8 +1,9 @@
 /*
  * Handles a token that is collected on touch and a container that is filled by delivery. Both poll
  * TestContact in their updates and act on the first flimb that qualifies. The token informs the
- * mode, bursts and dies. The container finds the carrier's ParticleTrap, consumes it and sets
- * filled, after which Update and Draw together advance the fluid animation.
+ * mode, bursts and dies. The container finds the carrier's ParticleTrap, bursts and consumes it
+ * and sets filled, after which Update and Draw together advance the fluid animation. A flimb that
+ * does not qualify never blocks the others touching the trap.
  */
 #include "traps/QdotTrap.h"
 
@@ -38,6 +39,43 @@
 constexpr int kEveryGroupModeB = 5;
 constexpr uint32_t kUntinted = 0x808080;
 
+// Offers the flimbs touching the trap to `act`, one after the other, until it answers true: that
+// flimb was served and the walk ends. An answer of false passes the flimb over. True when a flimb
+// was served.
+template <class Kind>
+bool ActOnFirstTouching(Kind& trap, bool (*act)(Kind&, Flimb&))
+{
+    std::optional<FlimbList> touching = trap.TestContact(nullptr, 1, false, 0, 0, nullptr);
+    if (!touching)
+        return false;
+    for (Flimb* flimb : *touching) {
+        if (act(trap, *flimb))
+            return true;
+    }
+    return false;
+}
+
+// Breaks the trap's current frame into particles at its place. The burst is cut from the loaded
+// sheet; without one there is no burst.
+void BurstCurrentFrame(const Trap& trap, BashEmitter::Callback emitter, uint8_t gravity)
+{
+    if (!trap.sprite)
+        return;
+    const float px = static_cast<float>(RoundToInt(trap.x));
+    const float py = static_cast<float>(RoundToInt(trap.y));
+    AreaEffectParams burst(emitter, px, py, 0.0f, 0.0f, 0.0f, gravity, 2, 2);
+    SpawnFromFrame(*trap.sprite, trap.frame, px, py, trap.scale_x, trap.scale_y, kUntinted, &burst);
+}
+
+// The group an element gives. The current group serves as the last fallback, so a missing element
+// or one without the tag leaves it unchanged.
+int32_t LoadCollectibleGroup(xmlNode* node, xmlNode* defaults, int32_t current, const char* kindName, uint32_t id)
+{
+    if (!node)
+        return current;
+    return CheckedTrapGroup(XmlGetTagInt(node, "group", defaults, current), true, kindName, id);
+}
+
 } // namespace
 
 // ---- Qdot --------------------------------------------------------------------------------
@@ -72,36 +110,33 @@
     return local && local->team == flimb.group;
 }
 
+namespace {
+
+// The flimb collects the token; false when it may not.
+bool CollectToken(QdotTrap& token, Flimb& flimb)
+{
+    if (!QdotTrap::MayCollect(flimb))
+        return false;
+    // The mode's answer is kept because it picks the sound further down.
+    const bool counted = ModeQdotCollected(flimb.id);
+    token.FireEvent(0, &flimb, false);
+    // A token without a loaded sheet is still collected, only with no burst.
+    BurstCurrentFrame(token, EmitQdot, flimb.gravity);
+    token.alive = 0;
+    if (token.audible)
+        PlayEffectAt(counted ? QdotTrap::kModeSound : QdotTrap::kPlainSound, RoundToInt(token.x),
+                     RoundToInt(token.y));
+    return true;
+}
+
+} // namespace
+
 void QdotTrap::Update()
 {
     if (!visible || !enabled)
         return;
     AdvanceFrame();
-    std::optional<FlimbList> touching = TestContact(nullptr, 1, false, 0, 0, nullptr);
-    if (!touching)
-        return;
-    for (Flimb* flimb : *touching) {
-        // A flimb that may not collect does not block the others; the search goes on to the next
-        // one touching.
-        if (!MayCollect(*flimb))
-            continue;
-        // The mode's answer is kept because it picks the sound further down.
-        const bool counted = ModeQdotCollected(flimb->id);
-        FireEvent(0, flimb, false);
-        const int32_t px = RoundToInt(x), py = RoundToInt(y);
-        // The burst is cut from the frame now showing, so it needs a loaded sheet; without one the
-        // token is still collected, only with no burst.
-        if (sprite) {
-            AreaEffectParams burst(EmitQdot, static_cast<float>(px), static_cast<float>(py), 0.0f, 0.0f, 0.0f,
-                                   flimb->gravity, 2, 2);
-            SpawnFromFrame(*sprite, frame, static_cast<float>(px), static_cast<float>(py), scale_x, scale_y,
-                           kUntinted, &burst);
-        }
-        alive = 0;
-        if (audible)
-            PlayEffectAt(counted ? kModeSound : kPlainSound, px, py);
-        return; // one flimb collects it
-    }
+    ActOnFirstTouching(*this, CollectToken); // one flimb collects it
 }
 
 void QdotTrap::Save(xmlNode* node) const
@@ -115,10 +150,7 @@
 {
     // The caller's mode is ignored and the common fields are loaded in full.
     Trap::Load(node, defaults, kTrapLoadAll);
-    // The current group serves as the last fallback, so an element without the tag leaves it
-    // unchanged.
-    if (node)
-        group = CheckedTrapGroup(XmlGetTagInt(node, "group", defaults, group), true, "Qdot", id);
+    group = LoadCollectibleGroup(node, defaults, group, "Qdot", id);
 }
 
 void QdotTrap::HashState(StateHasher& hasher) const
@@ -127,6 +159,25 @@
 }
 
 // ---- Receptacle --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the fluid is still on its way up; never without its sheet.
+bool FluidRising(const ReceptacleTrap& receptacle)
+{
+    return receptacle.fluidSprite && receptacle.fluidFrame < receptacle.fluidSprite->frameCount;
+}
+
+// Draws one frame of an extra sheet at the receptacle's place, in the receptacle's own look.
+void DrawReceptacleSheet(const ReceptacleTrap& receptacle, AnimSurface* sheet, int sheetFrame)
+{
+    SheetDraw how = TrapSheetLook(receptacle);
+    how.frame = sheetFrame;
+    DrawSheetInWorld(sheet, static_cast<float>(RoundToInt(receptacle.x)),
+                     static_cast<float>(RoundToInt(receptacle.y)), how, true);
+}
+
+} // namespace
 
 ReceptacleTrap::ReceptacleTrap() : Trap(kKind)
 {
@@ -175,34 +226,40 @@
     return box;
 }
 
+namespace {
+
+// The flimb delivers the particle it carries; false when it has none to deliver here.
+bool DeliverParticle(ReceptacleTrap& receptacle, Flimb& flimb)
+{
+    if (!(flimb.flags & ReceptacleTrap::kCarryingFlag))
+        return false;
+    if (receptacle.group != ReceptacleTrap::kAnyGroup && flimb.group != receptacle.group)
+        return false;
+    // The cast gives null both when no trap was found and when the trap found is of another
+    // type. A carrier whose particle is gone is passed over like one that carries nothing.
+    auto* particle = dynamic_cast<ParticleTrap*>(FindParticleTrap(&flimb));
+    if (!particle)
+        return false;
+    // The particle breaks up, not the receptacle, which stays and fills.
+    BurstCurrentFrame(*particle, EmitReceptacle, flimb.gravity);
+    // Clearing the pointer directly bypasses LetGo, so a delivery causes neither the drop
+    // sound nor the drop event. It also keeps a later ForgetObject for this flimb from
+    // treating the consumed particle as carried.
+    particle->carrier = nullptr;
+    particle->alive = 0;
+    // TryPickup refuses a flimb with this flag, so it must be cleared before the flimb can
+    // fetch another particle. No cool-down is set here.
+    flimb.flags = static_cast<uint8_t>(flimb.flags & ~ReceptacleTrap::kCarryingFlag);
+    receptacle.FireEvent(0, &flimb, false);
+    receptacle.filled = 1;
+    return true;
+}
+
+} // namespace
+
 bool ReceptacleTrap::TryDelivery()
 {
-    std::optional<FlimbList> touching = TestContact(nullptr, 1, false, 0, 0, nullptr);
-    if (!touching)
-        return false;
-    for (Flimb* flimb : *touching) {
-        // A flimb that carries nothing or belongs to another group is passed over, and the next
-        // one is tried.
-        if (!(flimb->flags & kCarryingFlag) || (group != kAnyGroup && flimb->group != group))
-            continue;
-        // The cast gives null both when no trap was found and when the trap found is of another
-        // type.
-        auto* particle = dynamic_cast<ParticleTrap*>(FindParticleTrap(flimb));
-        if (!particle)
-            return false; // its particle is gone: the receptacle stays empty
-        // Clearing the pointer directly bypasses LetGo, so a delivery causes neither the drop
-        // sound nor the drop event. It also keeps a later ForgetObject for this flimb from
-        // treating the consumed particle as carried.
-        particle->carrier = nullptr;
-        particle->alive = 0;
-        // TryPickup refuses a flimb with this flag, so it must be cleared before the flimb can
-        // fetch another particle. No cool-down is set here.
-        flimb->flags = static_cast<uint8_t>(flimb->flags & ~kCarryingFlag);
-        FireEvent(0, flimb, false);
-        filled = 1;
-        return true;
-    }
-    return false;
+    return ActOnFirstTouching(*this, DeliverParticle);
 }
 
 void ReceptacleTrap::Update()
@@ -218,11 +275,10 @@
         return;
     }
     // The fluid runs up once (drawing state); then the main animation stands still.
-    const int32_t fluidFrames = fluidSprite ? fluidSprite->frameCount : 0;
     // Update only turns an odd frame even, and Draw turns an even one odd. With 4 fluid frames the
     // count runs 0, 1, 2, 3, 4 by turns and then stops, since 4 is no longer below the frame
     // count.
-    if (fluidFrame < fluidFrames)
+    if (FluidRising(*this))
         fluidFrame += fluidFrame & 1;
     else
         frame = before;
@@ -230,22 +286,17 @@
 
 void ReceptacleTrap::Draw()
 {
-    if (backSprite) {
-        SheetDraw how = TrapSheetLook(*this);
-        DrawSheetInWorld(backSprite, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how, true);
-    }
+    if (backSprite)
+        DrawReceptacleSheet(*this, backSprite, 0);
     // The order sets the layers: back sheet first, then the common drawing, then the fluid on top.
     Trap::Draw();
     if (!filled || !fluidSprite)
         return;
-    const int32_t fluidFrames = fluidSprite->frameCount;
-    if (fluidFrame < fluidFrames && (fluidFrame & 1) == 0 && InBetweenFrame())
+    if (FluidRising(*this) && (fluidFrame & 1) == 0 && InBetweenFrame())
         ++fluidFrame;
-    SheetDraw how = TrapSheetLook(*this);
     // The finished count equals the number of frames, so it is capped to keep the last picture
     // showing: 4 of 4 draws frame 3.
-    how.frame = std::min(fluidFrame, fluidFrames - 1);
-    DrawSheetInWorld(fluidSprite, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how, true);
+    DrawReceptacleSheet(*this, fluidSprite, std::min(fluidFrame, fluidSprite->frameCount - 1));
 }
 
 void ReceptacleTrap::Save(xmlNode* node) const
@@ -258,8 +309,7 @@
 void ReceptacleTrap::Load(xmlNode* node, xmlNode* defaults, int32_t /*mode*/)
 {
     Trap::Load(node, defaults, kTrapLoadAll);
-    if (node)
-        group = CheckedTrapGroup(XmlGetTagInt(node, "group", defaults, group), true, "Receptacle", id);
+    group = LoadCollectibleGroup(node, defaults, group, "Receptacle", id);
 }
 
 void ReceptacleTrap::HashState(StateHasher& hasher) const
